The 120 Hz runs of the IK benchmark time each frame only from the moment its thread has woken. A late wake-up therefore appears in no latency figure, and neither does the wait of frames queued behind a slow solve. The glove pipeline waits through both.

For the pool and the sequential paced runs, the benchmark should also report how long after its due time a frame starts and is solved, and how many frames are still unsolved one period after they were due. The closing summary should compare pool and sequential on this. The existing figures and goal ratios must keep their meaning.

In a paced run the loop sleeps until `next`, advances `next` by `kPeriod`, and only then reads the clock into `t0`. The one latency kept per frame is the time from `t0` to the return of `solve_poses`. This measures the solve itself well, but it starts the stopwatch after the thread is already running. Whatever happens between the due time and `t0` is discarded.

Two kinds of delay are lost that way. The first is the wake-up of the calling thread, because `sleep_until` promises only not to return early. The second is backlog. The schedule is absolute, so after a solve longer than a period the following `sleep_until` returns at once, and the next frame starts late. That frame is then recorded as if it had started on time.

A late wake-up shows the first case. At 120 Hz a period is about 8333 us. Suppose a frame is due at 0, the thread wakes at 9000 us and the solve takes 200 us. The present lines record 200 us, an ordinary frame. Counted from the due time, the frame starts at 9000 us and is solved at 9200 us, which is past its period. The next frame, due at 8333 us, starts about 867 us late and is solved about 1067 us after it was due, although the present lines again record 200 us.

A stall shows the second case. If one solve takes 30000 us and the others take 200 us, the present lines hold one value of 30000 and otherwise ordinary ones. From the due times, the next three frames are solved about 21867, 13733 and 5600 us after they were due. Three frames in all, the stalled one included, are therefore unsolved when their period ends. One slow solve costs the pipeline several late poses, and only the due times reveal it.

The schedule already holds what is needed, so I keep it and rename `next` to `due`, advancing it after the frame instead of before the solve. Each paced frame then gives three durations from the same two clock readings: start to end, due to start, and due to end. Restarting the schedule from the current time after an overrun would be the alternative, but it would hide the backlog altogether, and a glove does not postpone its next frame because the solver is behind.

I do not redefine the existing latency to begin at the due time. The goal ratio divides the paced p99 by the back-to-back median, and a back-to-back frame has no due time, so that change would compare two different quantities. The printed goals also speak of the solve. `p50_us`, `p99_us` and `max_us` therefore keep measuring the solve alone, and the new figures stand beside them in `Figures`. They stay 0 in an unpaced run, where nothing prints them.

I report the p99 of the start, the p99 and the maximum of the finish, and a count of overruns. The maximum and the count are needed because a p99 alone can miss a short stall. For an input of 1200 frames the p99 is the sorted value at index 1188, which leaves eleven larger values above it. The three late frames of the stall example would all sit among those eleven. The start figure tells whether the lateness comes from waking and waiting or from solving.

A frame counts as an overrun when its finish is more than `kPeriod` after its own due time, which is the instant at which the next frame is due. The comparison is strict, so a frame that ends exactly on the boundary is in time. The last frame has no successor, but it is held to the same limit, so every paced frame is judged alike. The first frame is due at the clock reading taken just before the loop, so its start is late only by the few calls in between.

The extra bookkeeping must not disturb what is measured. The number of clock readings per frame stays at two. The additional vectors are reserved before `cpu0` is taken, so the loop does not allocate for them, and sorting and counting happen after the CPU time has been read. A paced frame does gain two `push_back` calls inside the CPU window, which should be negligible beside five finger solves. Both the p99 of the solve and the new ones use the same index expression, so I move it into one small helper and the two kinds of figure cannot drift apart.

For the output I leave the table rows as they are and print one further line under each 120 Hz row. Extra columns would need a placeholder in the two back-to-back rows and would make rows that already end in the ratio text wider still. A line in words also makes clear that the values count from the due time and not from the start of the solve.

The closing summary gains two lines. One gives the median over the runs of the p99 from due to solved, for the pool and for sequential solving. This is the comparison that decides whether waking five workers pays off at the glove's rate. The other adds up the overruns of all runs and names the number of frames behind each total. I prefer a sum to a median here, because overruns should be rare and a median could read 0 while one run had several. The existing summary line stays unchanged and comes first.

The benchmark's timings depend on the machine, so a check should pin down relations rather than values. `sleep_until` does not return early, so each finish counted from the due time is at least as long as the solve of the same frame. It follows that the solved p99 and maximum are never below the solve p99 and maximum of the same row. The overrun count is also above 0 exactly when the solved maximum exceeds the period. A reader can verify both from the printed lines, allowing for the rounding to whole microseconds.

@@ -2,7 +2,10 @@
 // 120 Hz, beside the same solves back to back in the same run: latency
 // (median, p99, max) and the process's CPU time per solve. Back to back the
 // pool's workers are awake; paced, each frame finds them asleep, which is
-// what the glove pipeline meets. Run `build/bench/telvar/bench_ik_paced [frames [runs]]`.
+// what the glove pipeline meets. A paced frame is also timed from the moment
+// it was due, so that a late wake-up or a backlog behind a slow solve shows,
+// and it counts as an overrun when it is not solved one period after that.
+// Run `build/bench/telvar/bench_ik_paced [frames [runs]]`.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -33,9 +36,24 @@
   double p99_us = 0;
   double max_us = 0;
   double cpu_us = 0;  // per solve
+  // Paced runs only, counted from the moment each frame was due.
+  double started_p99_us = 0;
+  double solved_p99_us = 0;
+  double solved_max_us = 0;
+  int overruns = 0;  // frames not solved one period after they were due
 };
 
-// Solves every frame on a fresh solver, back to back or at 120 Hz.
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The p99 of values already in ascending order.
+double p99_of(const std::vector<double>& sorted) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// Solves every frame on a fresh solver, back to back or at 120 Hz. A paced
+// frame is due one period after the one before it, however long that one took.
 Figures run(const std::string& urdf, const std::vector<Frame>& input, bool parallel, bool paced) {
   auto solver = api::IkApiSolver::from_urdf_str(urdf);
   if (!solver || (parallel && !solver->set_parallel(true))) {
@@ -45,24 +63,42 @@
   // A few frames first, so no run pays for first touches.
   for (int i = 0; i < 10; ++i) (void)solver->solve_poses(input[0]);
   std::vector<double> us;
+  std::vector<double> started_us;
+  std::vector<double> solved_us;
   us.reserve(input.size());
-  auto next = Clock::now();
+  if (paced) {
+    started_us.reserve(input.size());
+    solved_us.reserve(input.size());
+  }
+  auto due = Clock::now();
   const double cpu0 = process_cpu_seconds();
   for (const Frame& f : input) {
-    if (paced) {
-      std::this_thread::sleep_until(next);
-      next += kPeriod;
-    }
+    if (paced) std::this_thread::sleep_until(due);
     const auto t0 = Clock::now();
     (void)solver->solve_poses(f);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto t1 = Clock::now();
+    us.push_back(micros(t1 - t0));
+    if (paced) {
+      started_us.push_back(micros(t0 - due));
+      solved_us.push_back(micros(t1 - due));
+      due += kPeriod;
+    }
   }
   Figures out;
   out.cpu_us = (process_cpu_seconds() - cpu0) * 1e6 / static_cast<double>(input.size());
   std::ranges::sort(us);
   out.p50_us = us[us.size() / 2];
-  out.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  out.p99_us = p99_of(us);
   out.max_us = us.back();
+  if (paced) {
+    std::ranges::sort(started_us);
+    std::ranges::sort(solved_us);
+    out.started_p99_us = p99_of(started_us);
+    out.solved_p99_us = p99_of(solved_us);
+    out.solved_max_us = solved_us.back();
+    out.overruns = static_cast<int>(
+        std::ranges::count_if(solved_us, [](double v) { return v > micros(kPeriod); }));
+  }
   return out;
 }
 
@@ -87,6 +123,10 @@
               "ratio to back to back");
   std::vector<double> p99_ratio;
   std::vector<double> cpu_ratio;
+  std::vector<double> pool_solved_p99;
+  std::vector<double> seq_solved_p99;
+  int pool_overruns = 0;
+  int seq_overruns = 0;
   for (int r = 0; r < runs; ++r) {
     const Figures seq = run(urdf, input, false, false);
     const Figures b2b = run(urdf, input, true, false);
@@ -96,17 +136,32 @@
       std::printf("%-34s %8.0f %8.0f %9.0f %10.0f | %s\n", name, f.p50_us, f.p99_us, f.max_us,
                   f.cpu_us, ratio);
     };
+    auto due_line = [&](const Figures& f) {
+      std::printf("  from due: started p99 %.0f us; solved p99 %.0f us, max %.0f us; "
+                  "%d of %zu frames overran\n",
+                  f.started_p99_us, f.solved_p99_us, f.solved_max_us, f.overruns, input.size());
+    };
     char text[128];
     line("sequential, back to back", seq, "");
     line("pool, back to back (baseline)", b2b, "");
     std::snprintf(text, sizeof text, "p99 %.2fx its median (goal 3), cpu %.2fx (goal 1.3)",
                   paced.p99_us / b2b.p50_us, paced.cpu_us / b2b.cpu_us);
     line("pool, at 120 Hz", paced, text);
+    due_line(paced);
     line("sequential, at 120 Hz", seq_paced, "");
+    due_line(seq_paced);
+    pool_solved_p99.push_back(paced.solved_p99_us);
+    seq_solved_p99.push_back(seq_paced.solved_p99_us);
+    pool_overruns += paced.overruns;
+    seq_overruns += seq_paced.overruns;
     p99_ratio.push_back(paced.p99_us / b2b.p50_us);
     cpu_ratio.push_back(paced.cpu_us / b2b.cpu_us);
   }
   std::printf("median of %d runs: paced p99 %.2fx the back-to-back median, cpu %.2fx\n", runs,
               median(p99_ratio), median(cpu_ratio));
+  std::printf("at 120 Hz, median p99 from due to solved: pool %.0f us, sequential %.0f us\n",
+              median(pool_solved_p99), median(seq_solved_p99));
+  std::printf("overruns in all runs: pool %d, sequential %d, of %zu frames each\n", pool_overruns,
+              seq_overruns, input.size() * pool_solved_p99.size());
   return 0;
 }
